The facts about each process category are spread over separate functions, so adding a category means editing several places, and a forgotten one quietly yields the generic text, label or flags. The rules of the executable table exist only as comments. A repeated or upper-case key, a missing row, or a game naming an unknown launcher compiles and then gives wrong lookups. Keep each category's description, label and flags together. Make the build fail on those table mistakes, and on a category inserted ahead of Program without its facts. Present lookup results, texts and flags must stay the same.

Four helpers answer questions about a ProcCategory. category_description and category_label each hold a switch over all nine values, category_system compares against Update and SystemPart, and category_locked adds Game to that. The knowledge about one category therefore sits in four functions, and I have to read all of them to learn what, for example, Update means to the program.

This matters because omissions are quiet. Both switches have no default and fall through to a generic return, "программа" in one and "other" in the other. If someone inserts a new enumerator and forgets a case, a compiler may warn, depending on the flags, but the code still builds. The two boolean helpers are weaker still: a comparison that nobody extended returns false without any warning. For a category that ought to be locked, false is the dangerous answer, because the header says that the program never pauses or closes locked processes on request.

KNOWN_EXES has a similar weakness. The comment above it claims that no exe occurs twice, and the comment on classify relies on that claim, but nothing enforces it. The header also asks for lower-case keys and says that a Game row's launcher field names the launcher the game needs. All of these are conventions that one careless row can break.

The array size adds another trap. The type is std::array with kKnownExeCount elements, and that constant is 70. Too many rows already fail to compile, but too few do not: the remaining elements are value-initialized. With 69 rows, the last element would have an empty exe, an empty display name and the category with value zero, which is Torrent. An empty name passed to classify would then match that element and come back as a torrent client.

For the categories I want one table, kCategories, with a row per value that carries the description, the label and the two flags. The helpers become single reads through category_row. Keeping the switches and adding a third one for the flags would be a smaller step, but it would still leave the facts of one category in several places.

I index kCategories by the enum value, so the row order has to match the enum order. categories_in_order checks that at compile time by comparing each row's category with its position. The table size comes from the position of Program plus one, which is nine today. If a new value is inserted before Program, the size becomes ten, and the row that nobody wrote is value-initialized at the end with category zero. The check fails before it gets there, because at the new value's position it sees the row of the next enumerator, and the build stops.

That size rests on Program being the last enumerator. A value placed after Program would not enlarge the table, and it would read the Program row, much as it falls through the switches now. The enum lives in the header and has no counter, so I accept this limit and state it in the comment on kCategoryCount.

The fallback itself has to survive. Today a value that no case names gets "программа", "other", false and false. category_row returns kCategories.back() for any index outside the table, and that is the Program row with the same four answers. For static_cast<ProcCategory>(42) the index 42 is not below nine, so the results are identical before and after. A negative value becomes a very large std::size_t in the cast and takes the same path.

Two ordinary values show that the move is neutral. For Update the present helpers give "обновления Windows", "update", true and true, and its new row holds exactly these. For Game they give "игра", "other", false and true, since category_locked names Game although category_system does not. The Game row repeats that combination. Game, SystemPart and Program keep the shared label "other", because it goes into the JSON kind, and monitor and resource code build their output from it.

Writing the locked flag out per row loses one thing: today category_locked calls category_system, so a system category is locked automatically. With two independent columns, a row could say system but not locked. I therefore add system_rows_locked, which rejects that pair. I also require a description and a label in every row, so that a half-written row does not put an empty string into a title.

To check KNOWN_EXES at compile time, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the object stays const and keeps its external linkage. KnownExe consists of string_views and an enum, so it is a literal type. No other file needs to change for this.

The exe checks follow the rules already written down. Every row must have a key and a display name, which also catches a short initializer. No key may contain a letter from A to Z, and no two keys may be equal. A launcher key outside the Launcher rows is allowed only on a Game row and has to occur on some Launcher row, while an empty one is always accepted. Take a row keyed "Tool.exe": today it compiles, and a caller that lower-cases first passes "tool.exe" and gets no match, so the program treats the process as Program. With the check, that row does not build. The uniqueness check compares 70 keys pairwise, which is 2415 comparisons and should be well within the usual constexpr limits.

A runtime check or a unit test over the table could catch the same mistakes. However, the data is entirely constant, so a static_assert costs nothing at run time and points at the rule that was broken. Sorting the table for binary search is a separate question, and I leave classify walking the rows in order. Only its comment changes, because the uniqueness it relies on is now enforced by the build.

A unit test cannot exercise a failing static_assert, so it should pin the values instead: all four answers for each of the nine categories, plus one value outside the enum. That protects the move from a swapped column or a mistyped string, which the compile-time checks do not notice. The existing expectations on display_name should hold unchanged, since no key or display name is altered. The present rows appear to satisfy all the rules, and compiling the file will settle that for every one of them.

@@ -3,19 +3,79 @@
  * a launcher key. It also turns each category into the text, label and flags the rest of the
  * program shows or acts on. Lookups walk KNOWN_EXES from the top, and display_name and category_of
  * both start from classify. When no row matches, they fall back to the bare name or to Program.
- * The category helpers are plain switches, so a new ProcCategory value needs its text, label and
- * flags decided here too.
+ * The category helpers read their answers from kCategories, so a new ProcCategory value needs its
+ * row there. Static assertions stop the build when a row of either table breaks the rules.
  */
 #include "sys/known_exes.hpp"
 
+#include <cstddef>
+
 namespace trelk {
 
 namespace {
 using C = ProcCategory;
+
+// All that the program shows or decides for one category.
+struct CategoryRow {
+  ProcCategory category;
+  std::string_view description;
+  std::string_view label;
+  bool system;
+  bool locked;
+};
+
+// Program must stay the last enumerator: its position gives the number of categories.
+constexpr std::size_t kCategoryCount = static_cast<std::size_t>(C::Program) + 1;
+
+// In enum order, because category_row uses the value as the index.
+constexpr std::array<CategoryRow, kCategoryCount> kCategories = {{
+    {C::Torrent, "торрент-клиент", "torrent", false, false},
+    {C::Launcher, "лаунчер, загрузки", "launcher", false, false},
+    {C::Stream, "голос и трансляции", "stream", false, false},
+    {C::Update, "обновления Windows", "update", true, true},
+    {C::Cloud, "синхронизация", "cloud", false, false},
+    {C::Browser, "браузер", "browser", false, false},
+    {C::Game, "игра", "other", false, true},
+    {C::SystemPart, "системный процесс", "other", true, true},
+    {C::Program, "программа", "other", false, false},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose category does not match its position.
+constexpr bool categories_in_order() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (static_cast<std::size_t>(kCategories[i].category) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool categories_have_text() {
+  for (const auto& row : kCategories) {
+    if (row.description.empty() || row.label.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool system_rows_locked() {
+  for (const auto& row : kCategories) {
+    if (row.system && !row.locked) return false;
+  }
+  return true;
+}
+
+static_assert(categories_in_order(), "kCategories needs one row per ProcCategory, in enum order");
+static_assert(categories_have_text(), "a category row lacks its description or label");
+static_assert(system_rows_locked(), "a system category must be locked too");
+
+// A value outside the table reads the Program row, so it still gets the generic answers.
+constexpr const CategoryRow& category_row(ProcCategory category) {
+  const auto index = static_cast<std::size_t>(category);
+  return index < kCategories.size() ? kCategories[index] : kCategories.back();
+}
 }  // namespace
 
-// Lookup walks the rows in order; no exe occurs twice.
-const std::array<KnownExe, kKnownExeCount> KNOWN_EXES = {{
+// Lookup walks the rows in order; no exe occurs twice. It is constexpr so that the static
+// assertions below the table can check the rows.
+constexpr std::array<KnownExe, kKnownExeCount> KNOWN_EXES = {{
     {"qbittorrent.exe", "qBittorrent", C::Torrent, ""},
     {"utorrent.exe", "uTorrent", C::Torrent, ""},
     {"bittorrent.exe", "BitTorrent", C::Torrent, ""},
@@ -90,71 +150,82 @@
     {"aces", "War Thunder", C::Game, ""},
 }};
 
-// Program, and any value that no case names, falls through to the generic text after the switch,
-// so a category without its own case still gets a description.
+namespace {
+
+// Fewer rows than kKnownExeCount leave empty ones at the end, which this finds too.
+constexpr bool exe_rows_filled() {
+  for (const auto& row : KNOWN_EXES) {
+    if (row.exe.empty() || row.display_name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool exe_keys_lower_case() {
+  for (const auto& row : KNOWN_EXES) {
+    for (char c : row.exe) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool exe_keys_unique() {
+  for (std::size_t i = 0; i < KNOWN_EXES.size(); ++i) {
+    for (std::size_t j = i + 1; j < KNOWN_EXES.size(); ++j) {
+      if (KNOWN_EXES[i].exe == KNOWN_EXES[j].exe) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_launcher_row(std::string_view key) {
+  for (const auto& row : KNOWN_EXES) {
+    if (row.category == C::Launcher && row.launcher == key) return true;
+  }
+  return false;
+}
+
+// Outside the Launcher rows only a Game may name a launcher, and that launcher needs a row.
+constexpr bool launcher_keys_known() {
+  for (const auto& row : KNOWN_EXES) {
+    if (row.launcher.empty() || row.category == C::Launcher) continue;
+    if (row.category != C::Game || !has_launcher_row(row.launcher)) return false;
+  }
+  return true;
+}
+
+static_assert(exe_rows_filled(), "a KNOWN_EXES row is missing or lacks its exe or display name");
+static_assert(exe_keys_lower_case(), "KNOWN_EXES keys must be lower-case");
+static_assert(exe_keys_unique(), "an exe occurs twice in KNOWN_EXES");
+static_assert(launcher_keys_known(), "a KNOWN_EXES row names a launcher it may not or that has no row");
+
+}  // namespace
+
 std::string_view category_description(ProcCategory category) {
-  switch (category) {
-    case C::Torrent:
-      return "торрент-клиент";
-    case C::Launcher:
-      return "лаунчер, загрузки";
-    case C::Stream:
-      return "голос и трансляции";
-    case C::Update:
-      return "обновления Windows";
-    case C::Cloud:
-      return "синхронизация";
-    case C::Browser:
-      return "браузер";
-    case C::Game:
-      return "игра";
-    case C::SystemPart:
-      return "системный процесс";
-    case C::Program:
-      break;
-  }
-  return "программа";
+  return category_row(category).description;
 }
 
 // Game, SystemPart and Program share the label "other", so the JSON kind cannot tell them apart;
 // the system and locked flags carry that difference instead, and new_group in resources.cpp sets
 // them side by side.
 std::string_view category_label(ProcCategory category) {
-  switch (category) {
-    case C::Torrent:
-      return "torrent";
-    case C::Launcher:
-      return "launcher";
-    case C::Stream:
-      return "stream";
-    case C::Update:
-      return "update";
-    case C::Cloud:
-      return "cloud";
-    case C::Browser:
-      return "browser";
-    case C::Game:
-    case C::SystemPart:
-    case C::Program:
-      break;
-  }
-  return "other";
+  return category_row(category).label;
 }
 
 // True for Update and SystemPart only; a Game is not system, but category_locked still covers it.
 bool category_system(ProcCategory category) {
-  return category == C::Update || category == C::SystemPart;
+  return category_row(category).system;
 }
 
 // Launcher is not locked here, even though pausing a launcher that a running game needs is
 // refused: that refusal depends on which games are running and is made in check_touchable.
 bool category_locked(ProcCategory category) {
-  return category_system(category) || category == C::Game;
+  return category_row(category).locked;
 }
 
 // The comparison is exact and case-sensitive, so "Dwm.exe" misses the "dwm.exe" row. The returned
-// copy's string_views point into string literals, so it stays valid after the call; since no key
-// repeats, the first match is the only one.
+// copy's string_views point into string literals, so it stays valid after the call; since the
+// build rejects a repeated key, the first match is the only one.
 std::optional<KnownExe> classify(std::string_view exe) {
   for (const auto& row : KNOWN_EXES) {
     if (row.exe == exe) return row;
